The activation test plays a single later start against the running instance. A server that wakes the window for the first start and ignores the second would therefore pass, although users may start the program again many times in one session. Please cover several starts in a row, each answered and each bringing the view forward exactly once on the main thread, and check that the socket stops answering once the instance has ended. A start that is not answered in time should also show up as an ordinary test failure instead of aborting the whole test program.

The present activation test creates one TInstanceServer, sends one RequestActivation from a second thread and checks that the answer is 1 and activated is 1. It then asks a socket name that nobody ever used and expects false. That proves the first wake-up works, but says nothing about the next one. TInstanceServer promises to call its callback on the main thread for every second start that asks for the view, so the test covers only the smallest case of that promise.

The gap is easy to see with an example. Suppose the server handled its first connection and then stopped reacting. The present lines see answer go to 1 and activated go to 1, and they pass. With three starts in a row, the first still passes, but on the second activated stays at 1 while 2 is expected. ProcessUntil then gives up after 8000 ms, and the assertion fails with the text "start 2", which points straight at the broken round.

There is a second weakness in the way the thread is handled. The ASSERT_TRUE around ProcessUntil stands before second.join(). If activated stays 0, the assertion returns from the test body while second is still joinable, and destroying a joinable std::thread calls std::terminate. The remaining tests in the process would then not run, and the useful failure message would be followed by an abort. This holds even if the request itself has already returned, because a finished thread stays joinable until it is joined.

Repeating those lines for each start would multiply that hazard, so I move one later start into a small helper, AnswersLaterStart. It starts the thread, keeps the main thread's events running, joins, and only then checks the answer. It returns whether the wait succeeded, and the caller asserts on that result. I prefer this to a guard object that joins in its destructor, because the order of wait, join and check can be read directly. The timeouts stay at 5000 ms for the request and 8000 ms for the wait, so by the time the wait gives up the request should have ended on its own, and the join should not hang.

Both existing conditions survive the move. The helper waits for answer to leave -1 and for activated to equal the expected count, which is 1 in the existing test, and it still checks that answer is 1. The existing test keeps its Drain and its final count, so a duplicated activation is caught as before.

The new test runs the starts one after another, not at the same time. Concurrent starts would be a different question, and their order would make a failure harder to read. After each round I call Drain and compare activated with the round number. Without that step, a late duplicate from round one could be taken for the activation of round two. The callback also compares its thread id with the id taken at the start of the test, which pins the main-thread part of the promise; that matters because the real callback presumably touches windows.

The server lives in an inner block, so its destruction plays the end of the first copy. Afterwards RequestActivation on the same socket name has to return false, and activated has to remain 3. This differs from the existing nobody.activate check, where no server ever listened on the name. I rely here on the destructor closing the listening socket, which is probably what the underlying QLocalServer does when it is destroyed. The request can run on the main thread with a 500 ms limit, as the nobody.activate check already does, since there is no server left whose events would have to run.

The comment at the top of the file speaks of a single socket test, so it has to speak of several and mention that the later starts are played in turn. No further include is needed: the thread ids come from the thread header, which the existing std::thread already relies on, and the program itself does not change.

@@ -1,8 +1,9 @@
 /*
  * Checks that running copies of a program are counted by executable name and that a later start
  * can wake the first one through a socket. Counting is tried on a made-up process tree, which pins
- * the name rules, and then on real child processes. In the socket test the server lives on the
- * main thread, whose events must keep running while a second thread waits for the reply.
+ * the name rules, and then on real child processes. In the socket tests the server lives on the
+ * main thread, whose events must keep running while a second thread waits for the reply; later
+ * starts are played one after another, until the first copy ends.
  */
 #include "host/ui/Un_SingleInstance.h"
 
@@ -32,6 +33,18 @@
 void Exe(const fs::path& proc, const char* pid, const char* target) {
     fs::create_directories(proc / pid);
     fs::create_symlink(target, proc / pid / "exe");
+}
+
+// Plays one later start and waits until it has its reply and activated has reached expected.
+bool AnswersLaterStart(const std::string& socket, const int& activated, int expected) {
+    std::atomic<int> answer{-1};
+    // The request blocks, so it runs off the main thread; -1 means no result yet.
+    std::thread second([&] { answer = RequestActivation(socket, 5000) ? 1 : 0; });
+    const bool done = ProcessUntil([&] { return answer != -1 && activated == expected; }, 8000);
+    // Joined before any check can end the test: destroying a joinable thread aborts the program.
+    second.join();
+    EXPECT_EQ(answer, 1);
+    return done;
 }
 
 TEST(SingleInstance, CountsProcessesByExecutableFileNameOnly) {
@@ -87,12 +100,7 @@
     TInstanceServer server(socket, [&] { ++activated; });
     ASSERT_TRUE(server.Listening());
 
-    std::atomic<int> answer{-1};
-    // The request blocks, so it runs off the main thread; -1 means no result yet.
-    std::thread second([&] { answer = RequestActivation(socket, 5000) ? 1 : 0; });
-    ASSERT_TRUE(ProcessUntil([&] { return answer != -1 && activated == 1; }, 8000));
-    second.join();
-    EXPECT_EQ(answer, 1);
+    ASSERT_TRUE(AnswersLaterStart(socket, activated, 1));
     // Gives a repeated activation the chance to arrive, so the next check proves exactly one.
     Drain();
     EXPECT_EQ(activated, 1);
@@ -101,4 +109,28 @@
     EXPECT_FALSE(RequestActivation((dir.path / "nobody.activate").string(), 500));
 }
 
+TEST(SingleInstance, EveryLaterStartIsAnsweredUntilTheInstanceEnds) {
+    App();
+    TempDir dir;
+    const std::string socket = (dir.path / "vtrremote.activate").string();
+    const std::thread::id mainThread = std::this_thread::get_id();
+    int activated = 0;
+    {
+        TInstanceServer server(socket, [&] {
+            EXPECT_EQ(std::this_thread::get_id(), mainThread);
+            ++activated;
+        });
+        ASSERT_TRUE(server.Listening());
+        for (int start = 1; start <= 3; ++start) {
+            ASSERT_TRUE(AnswersLaterStart(socket, activated, start)) << "start " << start;
+            // A repeated activation must show here, not pass for that of the next start.
+            Drain();
+            EXPECT_EQ(activated, start);
+        }
+    }
+    // The first copy has ended, so nobody answers on its socket any more.
+    EXPECT_FALSE(RequestActivation(socket, 500));
+    EXPECT_EQ(activated, 3);
+}
+
 }  // namespace
